When the fitted range is narrower than the equalizer, the search still moves the bands that lie far outside it. Their skirts barely reach the range, so they can take large gains to correct a small difference there, and those gains colour frequencies that nobody asked to fit.

A band whose centre lies more than one and a half octaves below or above the fitted range should come out at exactly 0 dB, even if the match inside the range becomes slightly less close. Ranges within that distance of all nine bands, including the default 40 Hz to 20 kHz, should give the same gains as today.

Fit treats all nine gains and the level as unknowns, whatever range the caller asks for. In proposal, the only reason to give a band a zero step is that it already stands at limit_ and the gradient pushes it further out. A band that starts at 0 dB is therefore free to move, even if its centre is several octaves away from the nearest fitted frequency.

That freedom does harm because a peaking section has skirts. Far from its centre, a band still changes the response by a small amount, so its column in J is small but not zero. Least squares uses whatever lowers the cost, and with such a small column it takes a large gain to correct a small difference. Only the limit stops it, and the default limit is 12 dB. The gain does little inside the range and a great deal around the band's own centre, where the target has not been sampled.

The case matters because the range is an option. The config command passes its own options to fit_bands, while the fuzz target passes the defaults. With the default 40 to 20000 Hz every band centre, from 62.5 Hz to 16 kHz, lies inside the range and the problem does not arise. It appears once someone narrows loHz or hiHz, for instance to match a loudspeaker over the part of the spectrum where its curve can be trusted.

I want a rule that depends on the range alone, so that the result is easy to predict. A penalty on large gains would also calm the distant bands, but it would pull on the useful ones too and change the results for the default range. Clearing the distant gains after the search would be worse: the remaining bands and the level would already have been fitted on the assumption that those skirts are present. Holding the bands during the search lets the others find their best values without them.

The existing treatment of a stuck band already does what I need. It replaces the band's row and column of the normal matrix with the identity and sets its gradient to zero, which gives a zero step and keeps the matrix solvable. I only have to widen the condition so that a held band counts as stuck at any gain. Since run starts from Parameters::Zero(), a band that never takes a step ends at 0 dB, and the rounding in fit_bands leaves that as 0.0. The engine skips a band at exactly 0 dB, so the held bands also cost nothing in playback.

The distance needs some thought. A band just outside the range still shapes its edge, so holding everything outside would spoil the fit there. The bands are an octave apart, and a limit of exactly one octave would be fragile: with loHz at 1000 the 500 Hz band would sit right on the boundary, and the float in bandWarp would decide which side it falls on. One and a half octaves lies midway between two neighbouring bands for such round ranges, so rounding does not matter there. The nearest band beyond each edge keeps its freedom.

The centres come from the factory record, like the rest of the design. bandWarp holds tan(pi fc / 48000), so the arctangent gives the frequency back, and I need no second table that could drift from the engine's. The flags are computed once in fit_bands from loHz and hiHz, and Fit keeps its own copy, so they add nothing to the lifetime rule for the two vectors it refers to.

Take a range of 1000 to 4000 Hz. One and a half octaves is a factor of about 2.83, so the 250 Hz band reaches up to about 707 Hz and is held, as are the bands at 62.5 and 125 Hz. The 16 kHz band reaches down to about 5657 Hz and is held too. At present the stuck condition is false for these four at their starting gain, because 0 is not at the 12 dB limit, so they move with the gradient. With the new condition they give exactly 0.0, and the five bands from 500 Hz to 8 kHz are fitted together with the level.

For the default range the 62.5 Hz band reaches about 177 Hz, well above 40, and the 16 kHz band reaches down to about 5657 Hz, well below 20000. No band is held, the condition reduces to the present one, and the gains stay as they are. At the other extreme, a range of 20 to 21 Hz holds all nine bands. The matrix is still solvable, because each held band has a one on the diagonal, and the search settles the level alone.

A test should fit a curve with a bump over 1000 to 4000 Hz and require exactly 0.0 for the first three bands and the last one. A second test should use a range such as 150 to 10000 Hz, where the outermost bands lie outside but within reach, and check that a curve made from known gains in all nine bands is still recovered closely. The rms inside a narrow range can rise a little, since the search has fewer bands to work with, so no test should demand that it stay the same there.

@@ -1,7 +1,8 @@
 /*
  * Fits the nine graphic-equalizer gains, together with a free overall level, to a target curve in
  * dB, using the engine's own band filters. fit_bands samples the target on a logarithmic grid and
- * runs Fit, a damped Gauss-Newton search with the gains clamped to the limit. It then rounds the
+ * runs Fit, a damped Gauss-Newton search with the gains clamped to the limit and the bands far
+ * outside the fitted range held at 0 dB. It then rounds the
  * gains to 0.01 dB, and measure recomputes level, error and peak from the rounded gains, so the
  * figures reported describe the values actually written. Band frequencies and Q come from a
  * factory record built once.
@@ -65,6 +66,31 @@
     return {double(b[0]), double(b[1]), double(b[2]), double(a[0]), double(a[1]), double(a[2])};
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A band whose centre lies further than this outside the fitted range is held at 0 dB. The bands are an octave
+// apart, so the nearest one beyond either end of the range always stays in use.
+constexpr double kReachOctaves = 1.5;
+
+using BandFlags = std::array<bool, kGeqBands>;
+
+// The centre frequency of a band, from the factory's tan(pi fc / 48000).
+double band_hz(int band) {
+    return std::atan(double(factory().bandWarp[band])) * kEqSampleRate / kPi;
+}
+
+// The bands too far outside lo..hi to be fitted there. Only their skirts reach the range, so the search would
+// give them large gains to mend small differences, and the curve says nothing about their own frequencies.
+BandFlags bands_out_of_reach(double lo, double hi) {
+    const double reach = std::exp2(kReachOctaves);
+    BandFlags held{};
+    for (int band = 0; band < kGeqBands; ++band) {
+        const double centre = band_hz(band);
+        held[static_cast<size_t>(band)] = centre * reach < lo || centre > hi * reach;
+    }
+    return held;
+}
+
 std::vector<double> grid(double lo, double hi) {
     // 40 Hz to 20000 Hz spans about 8.97 octaves, so 24 points per octave round to 215 steps and
     // 216 points. At least one step is always taken, giving two points.
@@ -79,11 +105,12 @@
 // Levenberg and Marquardt's method with the gains kept inside +-limit.
 class Fit {
   public:
-    Fit(const std::vector<double>& hz, const std::vector<double>& target, double limit)
-        : hz_(hz), target_(target), limit_(limit) {}
+    Fit(const std::vector<double>& hz, const std::vector<double>& target, double limit, const BandFlags& held)
+        : hz_(hz), target_(target), limit_(limit), held_(held) {}
 
     Parameters run() {
         // The search starts from flat gains, where the target's mean is the least-squares level.
+        // A held band takes no step and so keeps the 0 dB it starts with.
         Parameters p = Parameters::Zero();
         p[kGeqBands] = mean(target_);
         double cost = residual(p).squaredNorm(), damping = 1e-3;
@@ -159,10 +186,12 @@
         Parameters gradient = J.transpose() * residual(p);
         Normal normal = J.transpose() * J;
         for (int band = 0; band < kGeqBands; ++band) {
-            // A band is stuck when it is at its limit and the descent direction, minus the
-            // gradient, points further out. Its row and column become the identity and its
-            // gradient becomes zero, which gives it a zero step while the matrix stays solvable.
-            const bool stuck = std::fabs(p[band]) >= limit_ && gradient[band] * p[band] < 0.0;
+            // A band is stuck when it is held, or when it is at its limit and the descent
+            // direction, minus the gradient, points further out. Its row and column become the
+            // identity and its gradient becomes zero, which gives it a zero step while the matrix
+            // stays solvable.
+            const bool atLimit = std::fabs(p[band]) >= limit_ && gradient[band] * p[band] < 0.0;
+            const bool stuck = held_[static_cast<size_t>(band)] || atLimit;
             if (stuck) {
                 normal.row(band).setZero();
                 normal.col(band).setZero();
@@ -188,6 +217,7 @@
     const std::vector<double>& hz_;
     const std::vector<double>& target_;
     double limit_;
+    BandFlags held_;  // bands that stay at 0 dB
 };
 
 // Level, residual and peak of the gains as they are given out.
@@ -227,7 +257,9 @@
     for (const double hz : fit.hz) {
         fit.targetDb.push_back(targetDb(hz));
     }
-    const Parameters found = Fit(fit.hz, fit.targetDb, options.limitDb).run();
+    // With the default range no band is held.
+    const BandFlags held = bands_out_of_reach(options.loHz, options.hiHz);
+    const Parameters found = Fit(fit.hz, fit.targetDb, options.limitDb, held).run();
     for (int band = 0; band < kGeqBands; ++band) {
         // Rounding to 0.01 dB; adding 0.0 turns −0.0 into +0.0, so a tiny negative gain is not
         // written as "-0.00".
